A centred movie stays invisible when the screen runs at 8 bits per pixel: its frames are neither drawn nor presented, although movies decoded into a caller's 8-bit pixels already work. Centred movies should appear on 8-bit screens too, in the colours that the inverse colour table gives. While that table has no data, the screen should stay untouched, as now.

Only the pixels that the movie covers may change, so that the picture around it survives. The same should hold for DecodeTo with 8-bit pixels, which today overwrites the whole target around a smaller movie.

CopyToScreen works out the screen's depth and asks ToPixelFormat for a matching EMoviePixelFormat. ToPixelFormat knows 15, 16, 24 and 32 bits and answers false for anything else, so an 8-bit screen makes CopyToScreen return before it locks the screen. No pixel is written and m_present is not called. The player of an 8-bit display therefore sees none of the movie's picture, while the movie itself probably keeps advancing and playing its sound.

The comment in ToPixelFormat explains why 8 bits are missing there: DecodeTo sends such targets through DecodePaletted. That is true for a caller's pixels, but the screen path has no such detour. CScreenFrame does support 8-bit displays, since it fades their palette, so this is a depth that CopyToScreen can really meet.

The conversion that I need already exists in DecodePaletted. It has the movie copy its frame as blue, green and red bytes into m_conversionBuffer, then looks up each pixel through the channel packing tables and the inverse colour table. The screen should use the same conversion, because two versions of the lookup could drift apart and give different colours for the same movie.

I cannot simply call DecodePaletted from CopyToScreen, because it begins with DecodeNextFrame. By the time CopyToScreen runs, the frame to show has probably been decoded by its caller, so a second decode would skip a frame on every call. The conversion has to be separated from the decoding. DecodePaletted then keeps its size check and its decode, and hands the rest to the shared function.

The conversion also has a fault that matters much more on a screen than in a picture of the movie's own size. Its loops run over every row and over every column up to the pitch, whatever the movie covers. CopyFrame fills only the part of the buffer under the movie, so everything else written to the target comes from bytes that the frame never supplied. After a fresh resize these bytes are zero, and later they can be left over from another frame.

Take a 320x240 movie decoded at 0, 0 into 8-bit pixels with a pitch of 640 and a height of 480. The present loops write all 307200 pixels, although the movie covers only 76800 of them. With a new buffer, the other 230400 pixels all receive the index that the table gives for black. With the new loops, rows 0 to 239 and columns 0 to 319 are written, and the remaining pixels keep what they held.

Now take the same movie centred at 160, 120 on a 640x480 screen with 8 bits per pixel. At present ToPixelFormat(8, format) is false and the function returns, so nothing is drawn or presented. With the change, the covered area has left 160, top 120, right 480 and bottom 360. Those pixels get their palette indices, the screen is unlocked, and the present function runs if there is one.

The covered area is the movie's rectangle limited to the target. A movie larger than the target can have a negative position: 800x600 centred on 640x480 lies at -80, -60. The limits then become 0, 0, 640 and 480, so the loops write the whole target and nothing beyond it. When the movie lies completely outside, or the pitch or height is not positive, the area is empty and the function returns before it touches the buffer.

I keep the buffer in the target's layout, with three bytes for each target pixel. A buffer of only the covered area would be smaller, but it would need a shifted position for CopyFrame. In the present layout, the same x and y apply to the buffer and to the target, and a 640x480 target still needs 921600 bytes. Limiting the loops is enough to keep stale bytes out of the result.

The new function cannot be a member without a change to the class declaration, and it does not need to be one. It uses the decoder, the table, the buffer and the target, all of which can be passed as arguments. A free function in the unnamed namespace, next to ToPixelFormat, fits well. The buffer is passed by reference, so both paths go on sharing m_conversionBuffer.

The inverse colour table may have no data yet, for instance if a movie plays before the game palette is set up. In that case there is no correct index to write. CopyToScreen therefore checks the table before it locks the screen and returns without drawing or presenting, which is exactly what an 8-bit screen gets today. Building a table from some other palette at this point would be guesswork about what the display shows. DecodePaletted keeps its own check, which now comes before the buffer is filled, and it still leaves the target unwritten.

For the other depths the order stays the same: the format is chosen, the screen is locked, the frame is copied with a pitch in bytes, and the screen is unlocked. A 16-bit screen that is not 5-6-5 still becomes depth 15. I give format an initial value, because the 8-bit branch never sets it and a compiler could otherwise warn. On an 8-bit screen the pitch in bytes probably equals the pitch in pixels, which is the pitch that the conversion expects.

DecodeTo changes for one kind of caller: one that passes 8-bit pixels larger than the movie now finds the surroundings preserved instead of overwritten. CMovieFrame's file passes its own pixels, pitch and height at position 0, 0. Such a frame probably has the movie's size, and then the covered area is the whole target and every pixel gets the same index as before. The comment in ToPixelFormat must also change, since DecodeTo is no longer the only path for 8 bits.

A test should open a centred movie on an 8-bit screen with a table set, fill the screen with a known index and show one frame. It should expect one present, converted pixels inside the movie's rectangle and the known index outside it. A second case without a table should expect an unchanged screen and no present. A third should decode into an 8-bit target larger than the movie and check the border. A movie larger than the screen is worth a case too, because it exercises the negative position.

@@ -3,7 +3,8 @@
  * sound as separate mixer voices. Open returns a slot index; the caller then polls IsFrameDue and
  * calls ShowFrame or DecodeTo, which use Advance to move the frame counter, the clock and the
  * sound together. A slot whose movie is null is free, and Find returns null for it, so the methods
- * then do nothing or give a default.
+ * then do nothing or give a default. Targets of 8 bits per pixel, the screen as well as a caller's
+ * pixels, get their frames through the inverse colour table.
  */
 #include "sound/MoviePlayer.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -51,7 +53,8 @@
 
 bool ToPixelFormat(int bitsPerPixel, EMoviePixelFormat& format)
 {
-  // 8-bit targets are absent here because DecodeTo sends them through DecodePaletted.
+  // 8-bit targets are absent here because no back end format holds palette indices; they go
+  // through CopyFramePaletted instead.
   switch (bitsPerPixel) {
   case 15:
     format = MoviePixelRgb555;
@@ -70,6 +73,63 @@
   }
 }
 
+// The pixels of a target that a movie's frame covers; right and bottom lie just past the last ones.
+struct SCoveredArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+SCoveredArea GetCoveredArea(const SMovieSummary& summary, int targetWidth, int targetHeight, int x, int y)
+{
+  // A 320x240 movie at 160, 120 covers columns 160 to 479 and rows 120 to 359 of a 640x480 target.
+  // An 800x600 movie at -80, -60 covers all of it.
+  SCoveredArea area;
+  area.left = std::max(x, 0);
+  area.top = std::max(y, 0);
+  area.right = std::min(x + summary.width, targetWidth);
+  area.bottom = std::min(y + summary.height, targetHeight);
+  return area;
+}
+
+// Writes the last decoded frame as palette indices into 8-bit pixels, its top left at (x, y).
+// Pixels that the frame does not cover keep their values.
+void CopyFramePaletted(CMovieDecoder& movie, const std::uint8_t* inverse, std::vector<std::uint8_t>& buffer,
+                       std::uint8_t* pixels, int pitch, int height, int x, int y)
+{
+  const SCoveredArea area = GetCoveredArea(movie.GetSummary(), pitch, height, x, y);
+  if (area.IsEmpty()) {
+    return;
+  }
+  // The target has one byte per pixel, the buffer three: 640 by 480 needs 921600 bytes.
+  const std::size_t needed = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height) * 3;
+  // The buffer grows to the largest target and never shrinks here.
+  if (buffer.size() < needed) {
+    buffer.resize(needed);
+  }
+  // The buffer's rows hold as many pixels as the target's, so the same x and y apply to both.
+  const int truePitch = pitch * 3;
+  if (!movie.CopyFrame(buffer.data(), truePitch, height, x, y, MoviePixelBgr24)) {
+    return;
+  }
+  const SChannelPackingTables& packing = GetChannelPackingTables();
+  // Outside the covered area the buffer may hold bytes of an earlier frame, so the loops stay
+  // inside it.
+  for (int row = area.top; row < area.bottom; ++row) {
+    const std::uint8_t* source =
+        buffer.data() + static_cast<std::size_t>(row) * truePitch + static_cast<std::size_t>(area.left) * 3;
+    std::uint8_t* target = pixels + static_cast<std::size_t>(row) * pitch;
+    for (int column = area.left; column < area.right; ++column, source += 3) {
+      // The source bytes lie in the order blue, green, red. The three table values add up to one
+      // index into the inverse colour table, which yields the 8-bit pixel.
+      target[column] = inverse[packing.red555[source[2]] + packing.green555[source[1]] + packing.blue5[source[0]]];
+    }
+  }
+}
+
 void DeleteMoviePlayerAtExit()
 {
   GetMoviePlayer().CloseAll();
@@ -344,16 +404,26 @@
   if (screen == nullptr || screen->IsLocked() || screen->GetPixelData() == nullptr) {
     return;
   }
-  EMoviePixelFormat format;
   // A 16-bit screen that is not 5-6-5 is passed on as depth 15, which selects the 5-5-5 format.
   const int depth = screen->GetBitDepth() == 16 && !screen->IsRgb565() ? 15 : screen->GetBitDepth();
-  if (!ToPixelFormat(depth, format)) {
+  const bool paletted = depth == 8;
+  // The format is used only for screens that are not paletted.
+  EMoviePixelFormat format = MoviePixelBgr24;
+  // Without the inverse colour table there are no indices for an 8-bit screen, so the frame is
+  // neither drawn nor presented.
+  const bool drawable = paletted ? GetInverseColorTable().HasData() : ToPixelFormat(depth, format);
+  if (!drawable) {
     return;
   }
   screen->Lock();
   // The frame's pitch counts pixels; the back end's counts bytes.
   const int pitchBytes = screen->GetPitch() * screen->GetBytesPerPixel();
-  entry.movie->CopyFrame(screen->GetPixelData(), pitchBytes, screen->GetHeight(), entry.x, entry.y, format);
+  if (paletted) {
+    CopyFramePaletted(*entry.movie, GetInverseColorTable().GetData(), m_conversionBuffer, screen->GetPixelData(),
+                      pitchBytes, screen->GetHeight(), entry.x, entry.y);
+  } else {
+    entry.movie->CopyFrame(screen->GetPixelData(), pitchBytes, screen->GetHeight(), entry.x, entry.y, format);
+  }
   screen->Unlock();
   if (m_present != nullptr) {
     m_present();
@@ -385,32 +455,11 @@
   if (pitch <= 0 || height <= 0 || !entry.movie->DecodeNextFrame()) {
     return;
   }
-  // The target has one byte per pixel, the buffer three: 640 by 480 needs 921600 bytes.
-  const std::size_t needed = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height) * 3;
-  // The buffer grows to the largest target and never shrinks.
-  if (m_conversionBuffer.size() < needed) {
-    m_conversionBuffer.resize(needed);
-  }
-  // The buffer's rows hold as many pixels as the target's, so the same x and y apply to both.
-  const int truePitch = pitch * 3;
-  if (!entry.movie->CopyFrame(m_conversionBuffer.data(), truePitch, height, x, y, MoviePixelBgr24)) {
-    return;
-  }
   const CPaletteValue& inverseTable = GetInverseColorTable();
   if (!inverseTable.HasData()) {
     return;
   }
-  const std::uint8_t* inverse = inverseTable.GetData();
-  const SChannelPackingTables& packing = GetChannelPackingTables();
-  for (int row = 0; row < height; ++row) {
-    const std::uint8_t* source = m_conversionBuffer.data() + static_cast<std::size_t>(row) * truePitch;
-    std::uint8_t* target = pixels + static_cast<std::size_t>(row) * pitch;
-    for (int column = 0; column < pitch; ++column, source += 3) {
-      // The source bytes lie in the order blue, green, red. The three table values add up to one
-      // index into the inverse colour table, which yields the 8-bit pixel.
-      target[column] = inverse[packing.red555[source[2]] + packing.green555[source[1]] + packing.blue5[source[0]]];
-    }
-  }
+  CopyFramePaletted(*entry.movie, inverseTable.GetData(), m_conversionBuffer, pixels, pitch, height, x, y);
 }
 
 bool CMoviePlayer::IsDone(int index)
